The help link test takes the file part of each link as a literal file name, but a link in a page is a URL. A page that correctly links to `help-pictures/main%20window.png` is reported as having a missing file although `main window.png` is there, while a file whose name really contains `%20` is accepted for a link that a browser cannot open. Percent-encoded links should lead to the file that a browser would open, with fragments and the rule against leaving the folder still respected. The reading of links should have test cases of its own, independent of the installed pages.

For each reference in a page, the test cuts the target at the first `#`, appends what remains to the directory of the page, cleans the path and makes it relative to the help folder. The result, `linked`, is then checked twice: it must not start with `..`, and it must be a file. The cause of the problem is in the first step. `name` is the file part of a URL reference, in which a space, a `#` or a non-ASCII letter is normally written with percent-encoding, yet the code uses it as a file system name without decoding it.

Take the target `help-pictures/main%20window.png` on `help-main.htm`, with `main window.png` present in the picture folder. Under the present lines `linked` is `help-pictures/main%20window.png`, so the test fails with "is missing" although the link works in a browser. With decoding, `linked` becomes `help-pictures/main window.png` and the file check finds it.

The opposite mistake is worse, because it is silent. If the file on disk is itself called `main%20window.png`, the same link satisfies the present file check, while a browser asks for `main window.png` and shows a broken picture. Once the name is decoded, the test looks for the name with the space and reports the link as missing, which is the right answer.

The order of the two steps matters. The fragment has to be cut off before decoding, because an encoded `#` belongs to the file name and a plain one starts the fragment. For `help-pictures/step%231.png#top`, cutting first gives `help-pictures/step%231.png` and decoding then gives `help-pictures/step#1.png`. Decoding first would produce `help-pictures/step#1.png#top`, and the cut would leave `help-pictures/step`. A target such as `#top` has an empty file part and must still mean the page itself, so that case returns `page` before any decoding.

Decoding also has to happen before the path is cleaned, or the check for leaving the folder sees the wrong path. Today `%2e%2e/outside.htm` counts as a file in a directory literally named `%2e%2e`, so it does not start with `..` and is only caught, if at all, by the file check. With the decoded name, cleaning resolves the step upwards, `linked` is `../outside.htm`, and the existing check reports that the link leaves the folder.

Parsing the whole target with `QUrl` and taking its path looks tempting, but I decide against it. A target such as `//host/picture.png` has no scheme, so the `external` pattern lets it through, and `QUrl` would split off the host and leave only `/picture.png`, which could match a local file. Today the host stays in the path as a directory name and the link is most likely reported as missing. `QUrl::fromPercentEncoding` changes only the escapes, so that behaviour remains. A `?` also stays part of the name as it does now, since accepting queries would relax the check. The static function comes from Qt Core, which the test already depends on, so one more include is enough.

The pages as installed probably contain few or no escapes, so running over them would prove little about the new behaviour. I therefore move the calculation into a small function, `linkedFile`, which takes the folder, the page and the target, and I give it a data-driven test. The calculation works on path strings alone, so the test can use a made-up folder `/help` and needs no files on disk. The real walk over the pages calls the same function, so the cases cover the code that is actually used.

The cases should pin down a plain name, a fragment on another page, a fragment on the page itself, an encoded space, an encoded `#` followed by a real fragment, a UTF-8 sequence such as `%C3%BC`, and the encoded step out of the folder. The first three hold today and guard against regressions, while the other four fail without decoding. The failure messages keep quoting the target as the page writes it, so a reported link can still be searched for in the HTML.

@@ -9,12 +9,53 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 class HelpLinksTest : public QObject {
     Q_OBJECT
 private slots:
+    void linksAreReadAsUrls_data();
+    void linksAreReadAsUrls();
     void everyLinkResolvesAndEveryFileIsReached();
 };
+
+// The file that a link of a page names, relative to the folder. A link is a
+// URL: its fragment is cut off first and its percent-encoding decoded then, so
+// that an encoded '#' stays part of the file name.
+static QString linkedFile(const QDir &folder, const QString &page, const QString &target)
+{
+    const QString name = target.section(u'#', 0, 0);
+    if (name.isEmpty())
+        return page;
+    const QString pageFolder = QFileInfo(folder.filePath(page)).absolutePath();
+    return folder.relativeFilePath(
+        QDir::cleanPath(pageFolder + u'/' + QUrl::fromPercentEncoding(name.toUtf8())));
+}
+
+void HelpLinksTest::linksAreReadAsUrls_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << "help-custom.htm" << "help-custom.htm";
+    QTest::newRow("fragment of another page") << "help-custom.htm#top" << "help-custom.htm";
+    QTest::newRow("fragment of the page itself") << "#top" << "help-main.htm";
+    QTest::newRow("encoded space")
+        << "help-pictures/main%20window.png" << "help-pictures/main window.png";
+    QTest::newRow("encoded hash before a fragment")
+        << "help-pictures/step%231.png#top" << "help-pictures/step#1.png";
+    QTest::newRow("encoded UTF-8")
+        << "help-pictures/men%C3%BC.png" << QStringLiteral("help-pictures/men\u00fc.png");
+    QTest::newRow("encoded step out of the folder") << "%2e%2e/outside.htm" << "../outside.htm";
+}
+
+void HelpLinksTest::linksAreReadAsUrls()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    // Only paths are computed: the folder need not exist.
+    const QDir folder(QStringLiteral("/help"));
+    QCOMPARE(linkedFile(folder, QStringLiteral("help-main.htm"), target), expected);
+}
 
 void HelpLinksTest::everyLinkResolvesAndEveryFileIsReached()
 {
@@ -44,11 +85,7 @@
             const QString target = found.captured(1) + found.captured(2);
             const QString where = page + QStringLiteral(": ") + target;
             QVERIFY2(!target.isEmpty() && !external.match(target).hasMatch(), qPrintable(where));
-            const QString name = target.section(u'#', 0, 0);
-            const QString linked =
-                name.isEmpty() ? page
-                               : folder.relativeFilePath(
-                                     QDir::cleanPath(QFileInfo(file).absolutePath() + u'/' + name));
+            const QString linked = linkedFile(folder, page, target);
             QVERIFY2(!linked.startsWith(QLatin1String("..")),
                      qPrintable(where + QStringLiteral(" leaves the folder")));
             QVERIFY2(QFileInfo(folder.filePath(linked)).isFile(),
